A contact listing can end without the host ever hearing from it. If reading the first page's answer throws, `fetchContacts` logs the error and calls the handler with no contacts. Joining the later pages and sorting the contacts happen afterwards on the global queue, and nothing catches an exception there, so it escapes that queue and the completion handler never runs. A standard exception in those steps should be logged too, and the host should receive no contacts together with the response. Listings that succeed, requests that are sent, and cancellation should behave as they do today.

The listing runs in stages on several queues. The answer to the first page arrives on the delegate queue, where `firstPageAnswered` reads it and decides whether more pages are needed. If none are needed, `sortAndDeliver` moves to the global queue, sorts, and passes the result to the deliverer. If more are needed, `gather` starts a batch, and the batch's completion moves to the global queue to join the pages before calling `sortAndDeliver`.

Only the first stage is protected. In `fetchContacts`, the callback given to `registerAndStartDeferred` wraps `firstPageAnswered` in a `try`, and its comment says that the answer is untrusted and that the host still hears. That `try` covers what runs synchronously on the delegate queue. The blocks handed to `tq::globalQueue().async` run later on another thread, when the `try` has already been left, so neither of them has a handler for exceptions.

The work in those blocks can plausibly throw. `laterContactsInPageOrder` takes the batch's outcome, which comes from server answers just as untrusted as the first one, and it probably reads those answers again to work out which contacts belong to which page. `TQContactSort::sortedContacts` works on values from the same source, and both steps allocate memory in proportion to the address book. When one of them throws, the deliverer is never called. By the contract of `registerAndStartDeferred`, a deliverer that is never called reports nothing, and the call stays on the list of live calls.

Take a listing where the first page is answered 200 and `laterPages` is 2, so pages 2 and 3 are requested, and suppose that joining them throws. At present the exception leaves the lambda before `sortAndDeliver` is reached, and `hostHandler` is never invoked. With the new code the log gets a line starting with "[ERROR] the contact listing could not be finished: " followed by the exception's text, and the host receives `std::nullopt` with the batch's `outcome.response`.

A first page that does not pass `answeredWith` for `kListedStatus`, such as one with status 500, is a useful contrast. Today it delivers `std::nullopt` and the response, and it must keep doing exactly that. The same lambda with the null check on `hostHandler` is written out there, again in the `catch` inside `fetchContacts`, and a third time with contacts in `sortAndDeliver`. Adding two more `catch` blocks by hand would mean two more copies of it, so I prefer to restructure the listing around one `deliver` and one guard.

I split the struct by lifetime. `ContactListing` keeps what is known when the host asks: the weak reference to the first call, the record as sent, and the handler. A new `AnsweredListing` pairs a shared pointer to that with the deliverer, and the stages become its member functions, so `listing` and `deliverer` no longer have to be threaded through every signature.

I considered storing the deliverer in `ContactListing` itself and decided against it. The callback passed to `registerAndStartDeferred` captures the listing, and the call probably holds that callback, while the deliverer probably holds the call. Keeping the deliverer inside the listing could therefore form a reference cycle. Creating `AnsweredListing` only when the answer arrives, and copying it into each step, keeps ownership as it is now. A copy costs one shared pointer and one `Deliverer`, which the present lambdas already capture, and the host's handler itself is not copied.

The guard is a small member template, `guarded`. It runs a step, catches `std::exception`, logs a failure text with `what()`, and delivers no contacts with the given response. The delegate stage uses it with "a contact page could not be read", so that log line keeps its present wording. I keep the catch at `std::exception`, the type the existing handlers catch, so the guard does not widen what counts as a handled failure.

`sortAndDeliver` becomes the only place that moves to the global queue. It takes a callable that produces the contacts, then calls it, sorts and delivers inside one guarded block. A single-page listing passes a callable that returns the first page, and a gathered listing passes one that joins the pages. This covers both failures with one guard, and it removes a second trip through the global queue that the gathered case makes today.

There is a real choice about what to report when joining or sorting fails. I could hand over the first page alone, or the contacts unsorted, but the host would have no sign that the list is incomplete or out of order, and a response with status 200 would make it look whole. Reporting `std::nullopt` matches what the guard on the delegate queue already does. The handler's contract also allows it: a first page answered 200 is a condition for getting contacts, not a promise of them.

`gather` currently does two jobs and returns a bool to say whether the first one worked. Because the caller may need the first page again after a `false`, it passes `firstPage` by copy. I move the creation of the calls into `laterPageCalls`, which returns an empty vector if they could not be made, with the same log text. Then `firstPageAnswered` knows the answer before giving the page away, and can move it into `gather`. When no calls could be made, the first page is still sorted and delivered with its own response, as it is now.

The other behaviour on the delegate queue has to stay put. The check for a first call that is gone or cancelled still comes before any later call is made and still returns silently. The records still carry page numbers from 2 to `laterPages + 1`, with `contactPageSize`, the sort and the query of the record as sent. `attachLaterPages` still ties the batch to the first call, so cancelling the listing cancels the batch. If a cancel races with a failure report, the deliverer goes through `claimDelivery()`, which keeps a cancelled call quiet.

One small gain follows from a single `deliver` taking `std::optional<Contacts>`. The handler's parameter is a const reference to an optional vector, while the present lambda holds a plain vector, so each successful delivery builds a temporary optional and copies every shared pointer on the main queue. Storing the optional in the closure lets the handler bind to it directly. The new code names `std::optional`, `std::shared_ptr` and `std::vector` throughout, so I also include their headers directly.

A test should pin down that the handler runs once, on the main queue, with `std::nullopt` and a response, when a step on the global queue throws. Whether a server body can provoke that depends on how strict `TQContactListAnswer` and the sort are, which still has to be checked. If no body can, the regression value lies in the surrounding cases: a single page, several pages in order, a first page with an error status, and a cancel while later pages are running. Each of them should give the same contacts and response as before.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QuenlarCloudAPI/API/Contact_API/TQContactAPI.h"
 #include "QuenlarCloudAPI/API/Contact_API/TQContactListAnswer.h"
@@ -62,6 +65,30 @@
   return std::min(pages - 1, TQAPISDK::maximumContactLaterPages);
 }
 
+// The calls for the `laterPages` pages after the first, prepared but not started, each asking as
+// `sent` did but for its own page; empty when they could not be made.
+std::vector<std::shared_ptr<TQContactAPI>> laterPageCalls(const TQContactAPIParams& sent,
+                                                          int64_t laterPages) {
+  std::vector<std::shared_ptr<TQContactAPI>> calls;
+  try {
+    calls.reserve(static_cast<size_t>(laterPages));
+    for (int64_t page = 2; page <= laterPages + 1; ++page) {
+      auto record = TQCopyParams(sent);
+      record->page = static_cast<int32_t>(page);
+      record->count = TQAPISDK::contactPageSize;
+      record->sort = sent.sort;
+      record->query = sent.query;
+      auto call = TQAPI::initWithParameters<TQContactAPI>(std::move(record));
+      call->prepareQuery();
+      calls.push_back(std::move(call));
+    }
+  } catch (const std::exception& e) {
+    tq::systemLog(std::string("[ERROR] the later contact pages could not be made: ") + e.what());
+    return {};
+  }
+  return calls;
+}
+
 // The later pages' contacts in page order. The batch gathers results and outcomes in the order the
 // calls finished, each call's contacts together; each outcome's share is as many contacts as its
 // answer holds (none unless it was answered 200), which places every run at its page.
@@ -99,76 +126,79 @@
   return ordered;
 }
 
-// One fetchContacts() from its first answer on: the record as it was sent, the host's handler,
-// and what hands the outcome to the main queue.
+// One fetchContacts() as the host asked for it: the first page's call, the record as it was sent
+// and the host's handler. It holds the call weakly, because the call's answer handler keeps it.
 struct ContactListing {
   std::weak_ptr<TQContactAPI> firstCall;
   std::shared_ptr<const TQContactAPIParams> sent;
   TQContactsCompletionHandler hostHandler;
-
-  // On the global queue: sorts, then delivers on the main queue.
-  static void sortAndDeliver(const std::shared_ptr<const ContactListing>& listing,
-                             const TQAPISDK::Deliverer& deliverer, Contacts contacts,
-                             std::shared_ptr<TQAPIQueryResponse> response) {
-    tq::globalQueue().async([listing, deliverer, contacts = std::move(contacts),
-                             response = std::move(response)]() mutable {
-      auto sorted = TQContactSort::sortedContacts(std::move(contacts), *listing->sent);
-      deliverer([listing, sorted = std::move(sorted), response] {
-        if (listing->hostHandler) {
-          listing->hostHandler(sorted, response);
-        }
+};
+
+// A listing from its first answer on: what was asked for, and what hands the report to the main
+// queue. Made when the answer comes, and copied into each later step. The steps that read answers
+// run under guarded(), whatever their queue, so that the host still hears when one throws.
+struct AnsweredListing {
+  std::shared_ptr<const ContactListing> listing;
+  TQAPISDK::Deliverer deliverer;
+
+  // From any queue: has the host's handler run on the main queue with this outcome.
+  void deliver(std::optional<Contacts> contacts,
+               std::shared_ptr<TQAPIQueryResponse> response) const {
+    deliverer([listing = listing, contacts = std::move(contacts),
+               response = std::move(response)] {
+      if (listing->hostHandler) {
+        listing->hostHandler(contacts, response);
+      }
+    });
+  }
+
+  // Runs `step` on this thread. A std::exception it throws goes no further: it is logged after
+  // `failure`, and the host receives no contacts, with `response`.
+  template <class Step>
+  void guarded(const char* failure, const std::shared_ptr<TQAPIQueryResponse>& response,
+               const Step& step) const {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      tq::systemLog(std::string("[ERROR] ") + failure + ": " + e.what());
+      deliver(std::nullopt, response);
+    }
+  }
+
+  // On the global queue: takes the contacts that `pages` answers, sorts them, then delivers them
+  // on the main queue with `response`.
+  template <class Pages>
+  void sortAndDeliver(const std::shared_ptr<TQAPIQueryResponse>& response, Pages pages) const {
+    tq::globalQueue().async([self = *this, response, pages = std::move(pages)]() mutable {
+      self.guarded("the contact listing could not be finished", response, [&] {
+        self.deliver(TQContactSort::sortedContacts(pages(), *self.listing->sent), response);
       });
     });
   }
 
-  // On the delegate queue: makes and starts the later pages' batch; answers false, with nothing
-  // started, when they could not be made.
-  static bool gather(const std::shared_ptr<const ContactListing>& listing,
-                     const std::shared_ptr<TQContactAPI>& firstCall,
-                     const TQAPISDK::Deliverer& deliverer, Contacts firstPage, int64_t laterPages) {
-    std::vector<std::shared_ptr<TQContactAPI>> calls;
-    try {
-      calls.reserve(static_cast<size_t>(laterPages));
-      for (int64_t page = 2; page <= laterPages + 1; ++page) {
-        auto record = TQCopyParams(*listing->sent);
-        record->page = static_cast<int32_t>(page);
-        record->count = TQAPISDK::contactPageSize;
-        record->sort = listing->sent->sort;
-        record->query = listing->sent->query;
-        auto call = TQAPI::initWithParameters<TQContactAPI>(std::move(record));
-        call->prepareQuery();
-        calls.push_back(std::move(call));
-      }
-    } catch (const std::exception& e) {
-      tq::systemLog(std::string("[ERROR] the later contact pages could not be made: ") + e.what());
-      return false;
-    }
+  // On the delegate queue: starts the later pages' `calls` as one batch tied to `firstCall`; their
+  // contacts follow those of `firstPage` once every call has answered.
+  void gather(const std::shared_ptr<TQContactAPI>& firstCall,
+              std::vector<std::shared_ptr<TQContactAPI>> calls, Contacts firstPage) const {
     const auto batch = TQAPISDK::sharedInstance()->startBatch<TQContactAPI>(
-        calls, [listing, deliverer, calls, firstPage = std::move(firstPage)](
+        calls, [self = *this, calls, firstPage = std::move(firstPage)](
                    TQAPIBatchOutcome<std::shared_ptr<TQContact>> outcome) mutable {
           // The batch reports on the main queue; merging and sorting belong elsewhere.
-          tq::globalQueue().async([listing, deliverer, calls = std::move(calls),
-                                   contacts = std::move(firstPage),
-                                   outcome = std::move(outcome)]() mutable {
+          const std::shared_ptr<TQAPIQueryResponse> response = outcome.response;
+          self.sortAndDeliver(response, [calls = std::move(calls), contacts = std::move(firstPage),
+                                         outcome = std::move(outcome)]() mutable {
             const Contacts later = laterContactsInPageOrder(calls, outcome);
             contacts.insert(contacts.end(), later.begin(), later.end());
-            sortAndDeliver(listing, deliverer, std::move(contacts), outcome.response);
+            return std::move(contacts);
           });
         });
     firstCall->attachLaterPages(batch);
-    return true;
   }
 
   // On the delegate queue, with the first page's outcome.
-  static void firstPageAnswered(const std::shared_ptr<const ContactListing>& listing,
-                                const std::shared_ptr<TQAPIQueryResponse>& response,
-                                const TQAPISDK::Deliverer& deliverer) {
+  void firstPageAnswered(const std::shared_ptr<TQAPIQueryResponse>& response) const {
     if (!TQAPIQueryResponse_Helper::answeredWith(*response, kListedStatus)) {
-      deliverer([listing, response] {
-        if (listing->hostHandler) {
-          listing->hostHandler(std::nullopt, response);
-        }
-      });
+      deliver(std::nullopt, response);
       return;
     }
     Contacts firstPage = TQContactListAnswer::contacts(*response);
@@ -179,11 +209,14 @@
       if (!firstCall || firstCall->isCancelled()) {
         return;  // cancelled: nothing more is asked, nothing is delivered
       }
-      if (gather(listing, firstCall, deliverer, firstPage, laterPages)) {
+      auto calls = laterPageCalls(*listing->sent, laterPages);
+      if (!calls.empty()) {
+        gather(firstCall, std::move(calls), std::move(firstPage));
         return;
       }
     }
-    sortAndDeliver(listing, deliverer, std::move(firstPage), response);
+    sortAndDeliver(response,
+                   [firstPage = std::move(firstPage)]() mutable { return std::move(firstPage); });
   }
 };
 
@@ -206,20 +239,11 @@
   registerAndStartDeferred(
       call, TQCallStart::data(),
       [listing](const std::shared_ptr<TQAPIQueryResponse>& response, const Deliverer& deliverer) {
-        // The answer is untrusted; whatever reading it throws must not
-        // escape onto the delegate queue, and the host still hears.
-        try {
-          ContactListing::firstPageAnswered(listing, response, deliverer);
-        } catch (const std::exception& e) {
-          tq::systemLog(std::string("[ERROR] a contact page could not be "
-                                    "read: ") +
-                        e.what());
-          deliverer([listing, response] {
-            if (listing->hostHandler) {
-              listing->hostHandler(std::nullopt, response);
-            }
-          });
-        }
+        // The answer is untrusted; whatever reading it throws must not escape onto the delegate
+        // queue, and the host still hears. The work on the global queue has a guard of its own.
+        const AnsweredListing answered{listing, deliverer};
+        answered.guarded("a contact page could not be read", response,
+                         [&] { answered.firstPageAnswered(response); });
       });
   return call;
 }
